Both log files rotate at a fixed size of 5 MiB and keep ten numbered backups, and nobody can change either figure without rebuilding. That is too little history when a busy session is being investigated, and more than a small disk should have to hold. Let the environment decide: `QZ_LOG_ROTATION_KB` (1 to 1048576) gives the rotation size in KiB, and `QZ_LOG_BACKUPS` (0 to 99) gives the number of backups. A missing or unusable value keeps today's figure. After a lower count takes effect, the next rotation should also clear numbered backups beyond it, up to `.99`.

The rotation policy is two compile-time constants. `kRotationLimit` is 0x4FFFFF, which is 5242879 bytes, and `PrepareLocked` rotates when `log.position` is greater than that. `kBackupCount` is 10, and `RotateLocked` counts down from it to 0, deleting number 10 and moving everything else up by one. So each log holds about 55 MiB at most, in eleven files, and the only way to get another figure is to rebuild.

That matters because the right figure depends on the situation. The verbose logging setting switches on extra diagnostics from the transfer code, and those go to the native log, so a long session with that setting probably pushes older entries out much sooner than usual. Someone tracing a failure wants more history, while someone on a cramped volume wants less. Both cases call for a setting on the machine, not a different build.

I choose environment variables because the need is entirely inside this file. A pair of setter functions would need declarations in the header and a caller to supply the values, and the log can be written before any preference is loaded. The host already takes the documents folder from `QZ_DOCUMENTS_DIR`, so the `QZ_` prefix follows an existing habit. One pair of variables serves both logs, since they share the same rotation code today and have the same limits.

When to read them is the next question. Reading once per process is cheap, but it would freeze the values at the first line written, and a test could then try only one combination per process. Reading before each line would put a lookup and a parse in front of a check that is deliberately kept to one comparison. I read them in `OpenLocked`, after the position is known, and store the results in `LogStream`. An open log therefore keeps its settings until it is next opened, which includes the reopening that follows a rotation.

The size is given in KiB, and I convert it as the number times 1024, minus 1. The comparison in `PrepareLocked` is strictly greater than, so the subtraction makes a log rotate once its position has reached the requested size. It also makes the default expressible: 5120 gives 5242879, exactly the present limit. With `QZ_LOG_ROTATION_KB=20480`, the present lines still rotate before the next line once the position is past 5242879, whereas the new ones wait until it is past 20971519.

Parsing has to be strict, because a mistyped value must not produce a strange policy. The first character has to be a digit, which refuses an empty value, a sign and leading blanks that `strtoll` would otherwise accept. The number must also reach the end of the text, so `20MB` is refused and does not quietly become 20. A value outside the permitted range falls back to the default, and that covers overflow too, since `strtoll` then returns the largest `long long`, which is above both upper bounds.

The upper bound for the size is 1048576 KiB, or 1 GiB. The resulting limit fits even a 32-bit `off_t`, so the multiplication is safe wherever this builds. The lower bound is 1, because a size of zero would give a limit of -1 and rotate before each line. For backups, 0 is meaningful: the loop then deletes the current file at rotation and starts afresh, which is what someone who wants no backups asks for.

Lowering the count needs more than a different starting number in the loop. If the loop simply began at 3, the files `.4` to `.10` from earlier would never be looked at again and would keep their disk space for good. So the loop always starts at `kMaxBackupCount`, which is 99, and deletes every existing file whose number is at or above the count in force. Because no count above 99 is accepted, that sweep reaches every backup that an earlier setting can have left.

Take a folder with a current file and `.1` to `.10`, and `QZ_LOG_BACKUPS=3`. The present lines ignore the variable, delete `.10`, move `.9` to `.10` and so on, and ten backups remain. With the new lines, `.10` down to `.3` are deleted, `.2` becomes `.3`, `.1` becomes `.2` and the current file becomes `.1`. Exactly three backups remain, assuming no delete or rename fails.

There are two side effects to accept. A rotation now makes 100 existence checks where it made 11, which is tolerable because rotations are rare at any sensible size. And with neither variable set, a file numbered `.11` to `.99` is now removed at rotation, where today it is left alone. That is intended, since such files are what a larger count leaves behind once the variable is unset, but it would also catch a copy that someone numbered that way by hand.

For ordinary use without the variables, the limit and the count come out the same as now. With a count of 10, the condition `n >= log.backupCount` deletes `.10` and renames 9 to 0, as the equality test does today. The position check still costs one comparison per line, only against a member of the stream. The functions that callers use keep their signatures, so neither the benchmarks that call `CloseModelLog` nor any other caller has to change.

Tests should set the variables, close the log so that the next line opens it again, and then look at the folder. One should use a size of 1 and check that a backup appears once 1024 bytes have been passed. Another should plant `.1` to `.10`, set the count to 3 and expect only `.1` to `.3` after a rotation, with a count of 0 leaving no backup at all. Values such as `20MB`, `-1` and `100` for the count should behave as if the variable were unset. Each test has to restore the environment and close the log afterwards, because the stream lives as long as the process.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// A log is rotated once its stream position has passed this many bytes (5 MiB - 1).
-constexpr off_t kRotationLimit = 0x4FFFFF;
-constexpr int kBackupCount = 10;
+// A log is rotated once its stream position has passed this many bytes
+// (5 MiB - 1), and this many backups of it are kept, unless the environment
+// says otherwise.
+constexpr off_t kDefaultRotationLimit = 0x4FFFFF;
+constexpr int kDefaultBackupCount = 10;
+
+// The environment variables that replace the two: the size in KiB at which a
+// log is rotated, and how many backups are kept (0 keeps none). Both logs
+// follow them, and read them whenever their file is opened.
+constexpr const char* kRotationSizeVariable = "QZ_LOG_ROTATION_KB";
+constexpr const char* kBackupCountVariable = "QZ_LOG_BACKUPS";
+constexpr int64 kMaxRotationKilobytes = 1024 * 1024;  // 1 GiB
+// No larger count is accepted, so that a rotation which looks this far finds
+// every backup an earlier, larger count left behind.
+constexpr int kMaxBackupCount = 99;
+
 // Model log lines are written through a buffer of this size (see WriteLine).
 constexpr size_t kBufferSize = 16 * 1024;
 
@@ -40,6 +53,10 @@
   // line costs no seek. It counts this process's lines only: bytes another
   // process appends to the same file delay the rotation until the reopen.
   off_t position = 0;
+  // The rotation settings in force since the file was opened (see
+  // ReadRotationSettings).
+  off_t rotationLimit = kDefaultRotationLimit;
+  int backupCount = kDefaultBackupCount;
   // The settings the path was worked out from, so that it is worked out
   // again only when they change (a test or the user moves the documents).
   std::string pathKey;
@@ -99,6 +116,30 @@
   return stamp;
 }
 
+// The number an environment variable holds; `fallback` when the variable is
+// unset, holds anything but decimal digits, or is outside `lowest` to
+// `highest` (a number too large for strtoll comes back as its largest value).
+int64 EnvironmentNumber(const char* name, int64 lowest, int64 highest, int64 fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return fallback;  // no sign, no blanks
+  char* end = nullptr;
+  const int64 value = static_cast<int64>(std::strtoll(text, &end, 10));
+  if (*end != '\0' || value < lowest || value > highest) return fallback;
+  return value;
+}
+
+// Takes the rotation settings from the environment. The limit is one byte
+// less than the size asked for, as the default is, so that a log which has
+// reached the size is rotated.
+void ReadRotationSettings(LogStream& log) {
+  constexpr int64 kDefaultKilobytes = (static_cast<int64>(kDefaultRotationLimit) + 1) / 1024;
+  const int64 kilobytes =
+      EnvironmentNumber(kRotationSizeVariable, 1, kMaxRotationKilobytes, kDefaultKilobytes);
+  log.rotationLimit = static_cast<off_t>(kilobytes * 1024 - 1);
+  log.backupCount =
+      static_cast<int>(EnvironmentNumber(kBackupCountVariable, 0, kMaxBackupCount, kDefaultBackupCount));
+}
+
 void CloseLocked(LogStream& log) {
   if (log.file) {
     std::fflush(log.file);
@@ -107,16 +148,18 @@
   }
 }
 
-// Moves every existing backup up one number, dropping the oldest, and the
-// current file to ".1". A failed delete or rename does not stop the others.
+// Moves every existing backup up one number and the current file to ".1",
+// dropping what would go past the count to keep: the oldest backup, those a
+// larger count left behind, and the current file itself when the count is 0.
+// A failed delete or rename does not stop the others.
 void RotateLocked(LogStream& log, const char* fileName) {
   CloseLocked(log);
   const IDFile current(log.path);
   const IDFile folder = current.GetParent();
-  for (int n = kBackupCount; n >= 0; --n) {
+  for (int n = kMaxBackupCount; n >= 0; --n) {
     const IDFile from(n == 0 ? log.path : log.path + "." + std::to_string(n));
     if (!FileUtils::DoesFileExist(from)) continue;
-    if (n == kBackupCount) {
+    if (n >= log.backupCount) {
       FileUtils::DeleteFile(from);
     } else {
       const std::string toName = std::string(fileName) + "." + std::to_string(n + 1);
@@ -132,6 +175,7 @@
   log.path = path;
   std::fseek(log.file, 0, SEEK_END);
   log.position = ftello(log.file);
+  ReadRotationSettings(log);
   return true;
 }
 
@@ -140,7 +184,7 @@
 bool PrepareLocked(LogStream& log, const std::string& path, const char* fileName) {
   if (log.file && log.path != path) CloseLocked(log);  // the documents folder moved
   if (!log.file && !OpenLocked(log, path)) return false;
-  if (log.position > kRotationLimit) {
+  if (log.position > log.rotationLimit) {
     RotateLocked(log, fileName);
     if (!OpenLocked(log, path)) return false;
   }
